The byte-by-byte decoder test checks the reported steps but not which characters come out, and it stops short of feeding a retaken byte again. Terminal input relies on both. Extend the test to cover them, and check the decoder's midway state after each byte fed.

The table in this test pairs a byte string with the Step values that feed should return, and the loop feeds each byte exactly once. Nothing in the loop reads code_point(), so a decoder that reports Step::Character with the wrong value passes. midway() is checked only after the last byte, and only in one direction: it must not be true unless the last step is Step::More. A decoder whose midway() always returns false would also pass.

The larger gap is Step::Retake. The header's contract is that the byte was not taken and must be fed again, which is what a reader of terminal input has to do to avoid losing a character. For "\xC3z" the present loop records More and Retake and then ends, so whether 'z' survives is not tested. With the byte fed again, the steps become More, Retake, Character and the characters are just U'z'. For "a\xC3\xA0" the steps stay Character, More, Character, but the values U'a' and 0xE0 are now compared too.

I prefer to extend this table rather than write a separate stream test, because the same inputs then show both the steps and the characters they produce. A retaken byte is fed again once, not in a loop until it is accepted: a decoder that kept answering Retake should fail the comparison, not hang the test. The steps from the second feed go into the same vector, so the two cases that end in Retake each gain one step.

"\xE2\x82\xC3" now ends in More, because 0xC3 begins a new character that is still incomplete, and it yields no characters. I also want that input followed by 0xA0, which must give exactly 0xE0, with nothing left over from the broken three-byte character. The malformed inputs expect an empty list. Checking midway() against Step::More after every feed keeps the old condition, including right after a Retake, and adds the missing direction.

@@ -61,21 +61,33 @@
     using Step = Decoder::Step;
     struct Case {
         std::string bytes;
-        std::vector<Step> steps;
+        std::vector<Step> steps;  // a retaken byte is fed again
+        std::vector<char32_t> characters;
     };
     const std::vector<Case> cases = {
-        {"a\xC3\xA0", {Step::Character, Step::More, Step::Character}},
-        {"\xC3z", {Step::More, Step::Retake}},
-        {"\xE0\x80", {Step::More, Step::Invalid}},
-        {"\xE2\x82\xC3", {Step::More, Step::More, Step::Retake}},
-        {"\x80\xC0", {Step::Invalid, Step::Invalid}},
+        {"a\xC3\xA0", {Step::Character, Step::More, Step::Character}, {U'a', 0xE0}},
+        {"\xC3z", {Step::More, Step::Retake, Step::Character}, {U'z'}},
+        {"\xE0\x80", {Step::More, Step::Invalid}, {}},
+        {"\xE2\x82\xC3", {Step::More, Step::More, Step::Retake, Step::More}, {}},
+        {"\xE2\x82\xC3\xA0", {Step::More, Step::More, Step::Retake, Step::More, Step::Character}, {0xE0}},
+        {"\x80\xC0", {Step::Invalid, Step::Invalid}, {}},
     };
     for (const Case& c : cases) {
         Decoder decoder;
         std::vector<Step> steps;
-        for (char b : c.bytes) steps.push_back(decoder.feed(static_cast<std::uint8_t>(b)));
+        std::vector<char32_t> characters;
+        const auto feed = [&](char b) {
+            const Step step = decoder.feed(static_cast<std::uint8_t>(b));
+            steps.push_back(step);
+            if (step == Step::Character) characters.push_back(decoder.code_point());
+            EXPECT_EQ(decoder.midway(), step == Step::More) << testing::PrintToString(c.bytes);
+            return step;
+        };
+        for (char b : c.bytes) {
+            if (feed(b) == Step::Retake) feed(b);  // once: a second Retake would be wrong
+        }
         EXPECT_EQ(steps, c.steps) << testing::PrintToString(c.bytes);
-        EXPECT_FALSE(decoder.midway() && steps.back() != Step::More);
+        EXPECT_EQ(characters, c.characters) << testing::PrintToString(c.bytes);
     }
 }
 
